When a `model` run of the inspector fails on a bundled example, some example tests hide it. `ScenarioMarksOnePath` passes without checking anything if the listing is empty, and the `-NOCOMMENT` comparison can balance zero against zero. `EverySelectionRunsCleanly` does notice a failed run, but its message names just the first option and leaves out the error output. A failed or empty listing in the scenario and comment tests should fail the test, and these failures should name the example and every option and show what the run wrote to standard error, so the run can be repeated from the message.

The weak point is how the scenario and comment tests read a model listing. `scenarioTreeOf` and `generatedScenarios` both call `runExample(..., "model")` and take `.out` directly from the returned value, so `status` and `err` are lost in the same expression. The `comments` lambda receives a whole `RunResult` but uses only `model.out`. In all three, a run that fails looks the same as a run whose model has no matching entries.

In `ScenarioMarksOnePath` that turns into a false pass. The loop runs over `scenarioTreeOf(example).scenarios`. If the inspector exits with status 1 and prints nothing, that vector is empty, the body runs zero times, and no expectation is evaluated for the example. `EverySelectionRunsCleanly` probably catches the same situation with its own assertion on the tree, but a test should not rely on a neighbour to notice that it checked nothing.

The comment test has a quieter version of the same problem. It compares `kept - left` with `commentLines(example)`. If both listings are empty, the left side is 0 - 0 = 0. For an example without COMMENT lines that equals the expected 0, so the check passes on two failed runs. For an example with, say, three COMMENT lines it does fail, but the message shows 0 against 3 and the example name, with no hint that the inspector never produced a listing.

The selection test has the opposite weakness: it notices the failure but reports it poorly. Its message prints `options.front()`, although the excluded-family selections carry two options. For an example `demo` and a family `f`, the message begins with `demo -EXFAMILY=f:`, while the run was actually given `-NOFAST` as well. Someone who repeats the command from that text runs something else. The message also ends with `problemsOf(result)` and omits `result.err`. A run killed by a signal, or stopped by a sanitizer, may write no regular message line at all, and then nothing explains the non-zero status.

I want one description of a run that the failure messages can share, so I add `reportOf`. It takes the example, the complete option vector and the result, and returns the name, each option after a space, a colon and newline, then the problems followed by the whole error output. For the case above the text begins with `demo -EXFAMILY=f -NOFAST:`. Any problem line appears twice, once in the digest and once in the raw output. I accept that, because the digest is quick to read and the raw text is what remains when there is no digest.

The second helper, `modelOf`, runs the inspector and returns the lines of the listing. It expects status 0 and a listing that is not empty, and attaches the report to both expectations. The two checks cover different failures. A run can print part of a model and then fail, which the emptiness check alone would miss, and a run can exit with 0 and print nothing, which the status check alone would miss.

I considered throwing from `modelOf`. An exception would end the test at the first bad example, and these tests loop over all the bundled examples, so the later ones would go unreported. ASSERT macros are not available either, because they need a function that returns void. EXPECT macros work in a function that returns a vector, record the failure and let the loop continue. GoogleTest then gives the helper's line as the location, which is another reason why the message has to carry the example and the options itself.

In the comment test the lambda now takes the listing's lines instead of a `RunResult`, and both counts go through `modelOf`. The equality against `commentLines(example)` is unchanged, but its message now gives both counts. With 5 comments in the plain listing and 4 under `-NOCOMMENT`, for an example that has three COMMENT lines, the present message only shows 1 against 3. The new one also gives 5 and 4, which tells the reader whether comments were kept or some were missing from the start.

A successful run could still list no scenarios, for instance if the row format changed and the parsing no longer matched. `modelOf` cannot see that, because the listing is neither failed nor empty. So `ScenarioMarksOnePath` stores the scenario names in a local and expects them not to be empty before it enters the loop. That is an expectation and not an assertion, again so that the remaining examples are still visited.

The new expectations should hold for the program as it stands. They do ask for a clean exit where the status has been ignored so far, so that is the assumption to check when the suite runs. The option sets involved are no options, `-NOCOMMENT`, `-NOFAST` and one `-SCN=` per scenario. The comment test already requires `qvmprepro` to return 0 with `-NOCOMMENT`, and I expect the inspector to treat these options the same way. The number of subprocess runs does not grow, since `modelOf` makes the same single run that each place makes now.

The wording of the report deserves its own test, because in a healthy tree none of the failure messages is ever printed and a mistake in them would go unseen. `FailureReportNamesTheWholeRun` builds a `RunResult` by hand with one information line and one error line, and passes two options. It expects the exact text: the name with both options, the digest holding just the error, then the raw output with both lines. That pins the second option, the filter on information messages and the presence of the error output.

`modelOf` has no such test, since it would have to make an expectation fail on purpose, and that needs the gtest-spi machinery for little gain. Its behaviour is short enough to read directly. The tests that use it exercise the successful path on each bundled example.

@@ -95,6 +95,44 @@
     return problems;
 }
 
+// A run as a failure message shows it: the example with every option given,
+// then the problems and the whole error output (a run that crashed may have
+// written no message line at all).
+std::string reportOf(const Example& example, const std::vector<std::string>& options,
+                     const qvm::testing::RunResult& result)
+{
+    std::string report = example.name;
+    for (const std::string& option : options) {
+        report += " " + option;
+    }
+    return report + ":\n" + problemsOf(result) + result.err;
+}
+
+// The lines of the example's model listing. A run that fails or lists nothing
+// is a failure of the test here, with its report: the callers would take it
+// for a model without the entries they look for.
+std::vector<std::string> modelOf(const Example& example, const std::vector<std::string>& options)
+{
+    const auto result = runExample(example, options, "model");
+    std::vector<std::string> model = qvm::testing::lines(result.out);
+    EXPECT_EQ(result.status, 0) << "model of " << reportOf(example, options, result);
+    EXPECT_FALSE(model.empty()) << "nothing listed for the model of " << reportOf(example, options, result);
+    return model;
+}
+
+// The failure messages are not seen while all is well, so their text is
+// checked on a made-up run.
+TEST(Examples, FailureReportNamesTheWholeRun)
+{
+    const Example example{"examples", "demo"};
+    const std::vector<std::string> options{"-EXFAMILY=f", "-NOFAST"};
+    qvm::testing::RunResult result;
+    result.status = 1;
+    result.err = "Fenwir-I-NOTE,  for information\nFenwir-E-WRONG,  a problem\n";
+    EXPECT_EQ(reportOf(example, options, result),
+              "demo -EXFAMILY=f -NOFAST:\nE-WRONG a problem\n" + result.err);
+}
+
 TEST(Examples, TheBundledExamplesAreFound)
 {
     std::vector<std::string> names;
@@ -132,18 +170,18 @@
 // itself (a TRIGGER callback's) stay.
 TEST(Examples, AllCleanWithCommentsOff)
 {
-    const auto comments = [](const qvm::testing::RunResult& model) {
-        const std::vector<std::string> entries = qvm::testing::lines(model.out);
-        return std::count_if(entries.begin(), entries.end(),
+    const auto comments = [](const std::vector<std::string>& model) {
+        return std::count_if(model.begin(), model.end(),
                              [](const std::string& line) { return line.find("ENT_COMMENT") != std::string::npos; });
     };
     std::ptrdiff_t dropped = 0;
     for (const Example& example : bundledExamples()) {
         const auto result = runExample(example, {"-NOCOMMENT"});
         EXPECT_EQ(result.status, 0) << example.name << ":\n" << problemsOf(result) << result.err;
-        const std::ptrdiff_t kept = comments(runExample(example, {}, "model"));
-        const std::ptrdiff_t left = comments(runExample(example, {"-NOCOMMENT"}, "model"));
-        EXPECT_EQ(kept - left, commentLines(example)) << example.name;
+        const std::ptrdiff_t kept = comments(modelOf(example, {}));
+        const std::ptrdiff_t left = comments(modelOf(example, {"-NOCOMMENT"}));
+        EXPECT_EQ(kept - left, commentLines(example))
+            << example.name << ": " << kept << " comments in the model, " << left << " with -NOCOMMENT";
         dropped += kept - left;
     }
     EXPECT_GT(dropped, 0) << "no example has a COMMENT line";
@@ -187,7 +225,7 @@
 ScenarioTree scenarioTreeOf(const Example& example)
 {
     ScenarioTree tree;
-    for (const std::string& line : qvm::testing::lines(runExample(example, {"-NOFAST"}, "model").out)) {
+    for (const std::string& line : modelOf(example, {"-NOFAST"})) {
         if (isRow(line, "ENT_SCENARIO") && !quotedField(line, "qualified").empty()) {
             tree.scenarios.push_back(quotedField(line, "qualified"));
         } else if (isRow(line, "ENT_FAMILY")) {
@@ -202,7 +240,7 @@
 std::vector<std::string> generatedScenarios(const Example& example, const std::vector<std::string>& options)
 {
     std::vector<std::string> names;
-    for (const std::string& line : qvm::testing::lines(runExample(example, options, "model").out)) {
+    for (const std::string& line : modelOf(example, options)) {
         if (isRow(line, "ENT_SCENARIO") && line.find("generate=yes") != std::string::npos &&
             !quotedField(line, "qualified").empty()) {
             names.push_back(quotedField(line, "qualified"));
@@ -227,7 +265,7 @@
         }
         for (const auto& options : selections) {
             const auto result = runExample(example, options);
-            EXPECT_EQ(result.status, 0) << example.name << " " << options.front() << ":\n" << problemsOf(result);
+            EXPECT_EQ(result.status, 0) << reportOf(example, options, result);
         }
     }
 }
@@ -243,7 +281,9 @@
         return a == b || below(a, b) || below(b, a);
     };
     for (const Example& example : bundledExamples()) {
-        for (const std::string& scenario : scenarioTreeOf(example).scenarios) {
+        const std::vector<std::string> scenarios = scenarioTreeOf(example).scenarios;
+        EXPECT_FALSE(scenarios.empty()) << example.name << ": no scenario found in the model, nothing checked";
+        for (const std::string& scenario : scenarios) {
             const std::vector<std::string> marked = generatedScenarios(example, {"-SCN=" + scenario});
             EXPECT_THAT(marked, ::testing::Contains(scenario)) << example.name;
             for (const std::string& other : marked) {
